The late-bound helpers spell the same steps out more than once. The assignment of a property repeats the object check, the error 91 text and the raising that method calls and property reads already have. The text, number and Boolean readers each prepare a scratch VARIANT, cast away const and test the conversion by hand, and only one of them has to remember to clear the result. Please have each of these sequences stated once, so that a later correction cannot reach one path and miss another. Results, error numbers, error texts and fallback values must stay as they are.

There are two sequences here that exist in more than one copy. The first is the guarded call: check the object, build a `com::DispatchDriver`, run one operation on it, and turn a failing HRESULT into a thrown `RuntimeError`. The second is the conversion of a VARIANT to another type into a scratch variant. Both are short, but each copy carries a detail that is easy to get wrong when only one of them is touched.

For the guarded call, `Invoke` and `PutMember` have the same body except for the single driver call in the middle and the `result` that `Invoke` declares and returns. Both throw error 91 with the literal text "Object variable or With block variable not set" when `object` is null, and both hand `driver.ErrorDescription()` to `Raise` on failure. The comment at the top of the anonymous namespace even says that `PutMember` goes through the same steps. If someone changes the wording or the way the description is chosen, there are two places to find.

For the conversions, `TextOf`, `LongOf` and `FlagOf` each declare a raw VARIANT, call `VariantInit`, apply a `const_cast` to the source and test `VariantChangeType` with `FAILED`. They differ in the target type, in one flag and in the fallback. Ownership differs as well: `TextOf` must call `VariantClear` because a BSTR owns memory, while `LongOf` carries a comment explaining why it need not. That is reasoning a reader should not have to repeat for each reader function.

There is also a small consequence of the manual clearing in `TextOf`. The `std::wstring` is built before `VariantClear` runs, so if that allocation throws, the BSTR is never freed. This is a remote case and not the reason for the work, but it shows why an owning type is the better holder for the intermediate value. `com::Variant` is already used in `Invoke` for exactly that purpose.

For the call side I introduce a function template `Perform`, which takes the object and an operation on the driver. It does the null check, builds the driver, runs the operation and throws on failure. `Invoke` passes a lambda that calls `driver.Invoke` and fills its local `result`; `PutMember` passes one that calls `driver.Put`. With `Perform` in place, `Raise` would have a single caller, so its throw expression moves into `Perform` and the separate function goes away.

An alternative is to route `PutMember` through the existing `Invoke` with `DISPATCH_PROPERTYPUT`. I decide against that. `driver.Put` is a separate entry point, and a property assignment in automation needs its value passed as a named argument. The driver's general `Invoke` probably handles that too, but I would have to check it, and keeping each path on the driver function it uses today removes the question.

Another alternative is a plain function that only checks the object, with the raising left to the callers. That would still leave the `FAILED` test and the description lookup in two places. The template costs a lambda at each call site, but it leaves only the operation itself there, which is the one thing that differs. I take the operation by value because the lambdas capture by reference and are cheap to copy.

For the conversions I add `Converted`, which takes a `const VARIANT&`, a target type and optional flags, and answers a `std::optional<com::Variant>`. An empty optional means that the conversion failed. I prefer this to returning a bare `com::Variant` that is left empty on failure, because a reader could then forget the type check and read a union member that was never set. With the optional, each reader has to say what it answers when there is no value.

`com::Variant` also has `ToLong` and `ToText`, which look tempting. Neither takes conversion flags, and `TextOf` depends on `VARIANT_ALPHABOOL`. They are also members of `com::Variant`, while the readers convert the raw VARIANT that `Dereferenced` answers, which may live inside another variant. Using them would therefore mean wrapping or copying first, and it would still leave `FlagOf` without an equivalent. `Converted` works directly on the raw VARIANT instead.

Two inputs show that the outcomes hold. `TextOf` on a Boolean variant holding true fails the `VT_BSTR` test, converts with `VARIANT_ALPHABOOL` and gives the word "True" today; the new lines make the same call with the same flag and read the same BSTR. `LongOf` on the text "abc" fails in `VariantChangeType` and answers 0 today; then `Converted` answers an empty optional and `LongOf` still gives 0. The text "12" gives 12 in both forms.

On the call side, `PutMember` with a null object throws error 91 before any driver exists, and `Perform` keeps that order. When `driver.Put` answers `DISP_E_MEMBERNOTFOUND` with no description, the number still comes from `ErrorNumberOf` and the text from `ErrorTextOf`, converted with `com::AnsiFromWide`. The form setting a font's Bold property through `PutMember` therefore sees the same exceptions as before.

Some shortcuts in the readers must stay. `TextOf` returns a `VT_BSTR` directly without a conversion, and `FlagOf` answers false for an empty variant or an empty string before it converts. The second is more than an optimisation: an empty string does not convert to `VT_BOOL` at all, and the early return states the intended meaning instead of leaving it to a failure. Neither check belongs in `Converted`, because each is a rule of its own reader.

Lifetimes need a quick look, because `Get` answers a reference into the variant. In each reader the optional is a named local, so the VARIANT it holds is alive while `V_BSTR`, `V_I4` or `V_BOOL` reads from it, and `TextOf` copies the characters before the local goes. `Converted` writes through `Receive`, which probably clears what is held and hands out the address, as is usual for such wrappers; on a fresh variant there is nothing to clear. The source is still only read, so the `const_cast` remains sound, and it now stands in one place with its explanation.

The comments have to follow: the overview in the anonymous namespace names the shared paths, and the remark about `VT_I4` owning no memory goes because the holder clears itself. `<optional>` becomes a direct include. A test should pin down that `PutMember` and `GetMember` on a null object raise the same number and text. It should also check `TextOf` on a Boolean, `LongOf` on "abc" and on "12", and `FlagOf` on "", "0" and a non-zero number, each both directly and through a reference made with `ReferenceTo`. These expectations hold before and after the work, which is what a refactoring like this should show.

@@ -6,33 +6,51 @@
 #include "Bstr.h"
 #include "RuntimeError.h"
 
+#include <optional>
+
 namespace velkast::shell {
 
 namespace {
 
 // Calls members of COM objects by name and turns a failing HRESULT into a thrown RuntimeError,
-// then reads the variants that come back as C++ values. CallMember and GetMember share one path
-// that checks the object, invokes and raises; PutMember goes through the same steps for an
-// assignment. The readers first look through a variant reference. Unlike the calls, they do not
+// then reads the variants that come back as C++ values. Calls and assignments alike go through
+// Perform, which checks the object and raises; conversions go through Converted. The readers
+// first look through a variant reference. Unlike the calls, they do not
 // raise when a conversion fails but answer an empty string, 0 or false, and null where no object
 // is held.
 constexpr long kObjectNotSet = 91;
 constexpr long kMemberNotSupported = 438;
 
-[[noreturn]] void Raise(HRESULT hr, const std::wstring& description)
+// Runs one operation on a driver for object. The operation takes the driver and answers an
+// HRESULT; a failing one is raised with the description the driver kept.
+template <class Operation>
+void Perform(IDispatch* object, Operation operation)
 {
-    throw errors::RuntimeError(ErrorNumberOf(hr), com::AnsiFromWide(ErrorTextOf(hr, description)));
+    if (!object)
+        throw errors::RuntimeError(kObjectNotSet, "Object variable or With block variable not set");
+    com::DispatchDriver driver(object);
+    const HRESULT hr = operation(driver);
+    if (FAILED(hr))
+        throw errors::RuntimeError(ErrorNumberOf(hr),
+                                   com::AnsiFromWide(ErrorTextOf(hr, driver.ErrorDescription())));
 }
 
 com::Variant Invoke(IDispatch* object, const wchar_t* name, WORD flags, std::initializer_list<com::Variant> arguments)
 {
-    if (!object)
-        throw errors::RuntimeError(kObjectNotSet, "Object variable or With block variable not set");
-    com::DispatchDriver driver(object);
     com::Variant result;
-    const HRESULT hr = driver.Invoke(name, flags, std::span(arguments.begin(), arguments.size()), &result);
-    if (FAILED(hr))
-        Raise(hr, driver.ErrorDescription());
+    Perform(object, [&](com::DispatchDriver& driver) {
+        return driver.Invoke(name, flags, std::span(arguments.begin(), arguments.size()), &result);
+    });
+    return result;
+}
+
+// The value of source changed to type, or nothing when it does not convert. The source is only
+// read, which makes the cast safe: the result goes to a separate variant that clears itself.
+std::optional<com::Variant> Converted(const VARIANT& source, VARTYPE type, USHORT flags = 0)
+{
+    com::Variant result;
+    if (FAILED(VariantChangeType(result.Receive(), const_cast<VARIANT*>(&source), flags, type)))
+        return std::nullopt;
     return result;
 }
 
@@ -83,12 +101,7 @@
 
 void PutMember(IDispatch* object, const wchar_t* name, const com::Variant& value)
 {
-    if (!object)
-        throw errors::RuntimeError(kObjectNotSet, "Object variable or With block variable not set");
-    com::DispatchDriver driver(object);
-    const HRESULT hr = driver.Put(name, value);
-    if (FAILED(hr))
-        Raise(hr, driver.ErrorDescription());
+    Perform(object, [&](com::DispatchDriver& driver) { return driver.Put(name, value); });
 }
 
 IDispatch* ObjectOf(const com::Variant& value)
@@ -113,26 +126,17 @@
     const VARIANT& raw = Dereferenced(value);
     if (V_VT(&raw) == VT_BSTR)
         return com::WideFromBstr(V_BSTR(&raw));
-    VARIANT text;
-    VariantInit(&text);
-    // VARIANT_ALPHABOOL turns a Boolean into a word instead of "-1" or "0". The source is only
-    // read, because the result goes to a separate variant.
-    if (FAILED(VariantChangeType(&text, const_cast<VARIANT*>(&raw), VARIANT_ALPHABOOL, VT_BSTR)))
-        return {};
-    std::wstring result = com::WideFromBstr(V_BSTR(&text));
-    VariantClear(&text);
-    return result;
+    // VARIANT_ALPHABOOL turns a Boolean into a word instead of "-1" or "0".
+    const std::optional<com::Variant> text = Converted(raw, VT_BSTR, VARIANT_ALPHABOOL);
+    return text ? com::WideFromBstr(V_BSTR(&text->Get())) : std::wstring();
 }
 
 long LongOf(const com::Variant& value)
 {
-    VARIANT number;
-    VariantInit(&number);
-    // Text that is no number, or a value outside the range of a long, fails here and reads as 0.
-    // The resulting VT_I4 owns no memory, so nothing needs clearing.
-    if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&Dereferenced(value)), 0, VT_I4)))
-        return 0;
-    return V_I4(&number);
+    // Text that is no number, or a value outside the range of a long, does not convert and reads
+    // as 0.
+    const std::optional<com::Variant> number = Converted(Dereferenced(value), VT_I4);
+    return number ? V_I4(&number->Get()) : 0;
 }
 
 bool FlagOf(const com::Variant& value)
@@ -141,11 +145,8 @@
     // SysStringLen answers 0 for a null BSTR too, so a null string counts as "".
     if (V_VT(&raw) == VT_EMPTY || (V_VT(&raw) == VT_BSTR && SysStringLen(V_BSTR(&raw)) == 0))
         return false;
-    VARIANT flag;
-    VariantInit(&flag);
-    if (FAILED(VariantChangeType(&flag, const_cast<VARIANT*>(&raw), 0, VT_BOOL)))
-        return false;
-    return V_BOOL(&flag) != VARIANT_FALSE;
+    const std::optional<com::Variant> flag = Converted(raw, VT_BOOL);
+    return flag && V_BOOL(&flag->Get()) != VARIANT_FALSE;
 }
 
 }
